The byte-for-byte test in PlaneEnlargerTest works out its padded picture planes by hand. Strides are separate integers kept beside bare byte vectors, buffer sizes are multiplied out for both the source and the destination, and the row comparison repeats the same offset three times. That makes it easy to pair a buffer with the wrong stride, and hard to see what is compared. Have each plane carry its own stride, and let the trace print a size directly. The sizes, padding, random source bytes, trace text and strictness of the comparison must stay as they are.

GivesLibyuvsBilinearBytes builds three byte buffers for each case: the random source, the plane libyuv fills and the plane PlaneEnlarger fills. Each buffer is a bare std::vector, and its stride lives apart from it in fromStride or toStride. Those two integers then have to be matched to the right vector in the two allocations, in the ScalePlane call, in the enlarge call and in the comparison. Nothing ties a stride to its buffer except the reader's attention. The arithmetic is correct today, so this is a matter of clarity and of safety for whoever changes the test next, not a wrong result.

The comparison is the worst spot. It writes row * toStride three times, twice for got and once for want, spread over three lines, although the idea is simply that one row of got equals the same row of want over the visible width. The trace has a similar problem on a smaller scale: it spells out width, "x" and height twice, although Size already groups those two numbers.

I want a small Plane struct in the anonymous namespace, next to Size. It takes a Size and a padding, derives stride from them, and allocates stride times height bytes. A row accessor returns the start of a given row, so the offset is written once. For Size I add a stream operator, which testing::Message finds through argument-dependent lookup because the operator sits in the same namespace as the type. The operator names std::ostream, so I include <ostream> for it.

I considered a lambda inside the test that only compares rows. It would shorten the assertion but leave the strides loose beside the vectors, and that is the real cause of the clutter. I also considered storing the Size inside Plane and wrapping ScalePlane and enlarge to take planes. That hides the actual arguments of the two calls being compared, and in this test I prefer to see them. So the calls keep their explicit widths and heights from the case, and only the data pointer and the stride come from the plane.

Take the case 30x20 into 31x300. At present fromStride is 35 and the source has 700 bytes, while toStride is 34 and each destination has 10200 bytes. The last row, 299, starts at offset 10166 and is compared for 31 bytes, which leaves the 3 padding bytes out. With the new struct, Plane from(c.from, 5) gets stride 35 and 700 bytes, and want and got get stride 34 and 10200 bytes. row(299) points at the same offset 10166, and the comparison still ends after c.to.width bytes. The trace reads "30x20 into 31x300" both ways.

A few details must not shift. The random fill still covers the whole source buffer including its padding, in the same order and from the same generator, so each case sees the same source bytes as before. The vectors still start out zeroed. In Plane, stride has to be declared before bytes, because the size of bytes is computed from stride and members are initialised in declaration order. The padding of 3 is now stated for want and again for got. That is harmless, since each plane finds its rows with its own stride and the comparison would hold even if the two paddings differed.

No new case is needed, because the existing assertions already pin down what matters: handles must accept each size pair, and each row must match libyuv over the visible width, with the plain filter and, where hasAvx2 says so, with the AVX2 one. The row number stays in the failure message. The only text that differs is the expression GoogleTest quotes when the row assertion fails, and nothing should depend on that wording.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,20 @@
 
 struct Size {
     int width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, Size size) {
+    return out << size.width << "x" << size.height;
+}
+
+// The bytes of one picture plane, each row followed by `padding` bytes that are not part of the picture.
+struct Plane {
+    Plane(Size size, int padding) : stride(size.width + padding), bytes(size_t(stride * size.height)) {}
+
+    const std::uint8_t* row(int y) const { return bytes.data() + y * stride; }
+
+    int stride; // before `bytes`, whose size it gives
+    std::vector<std::uint8_t> bytes;
 };
 
 TEST(PlaneEnlargerTest, GivesLibyuvsBilinearBytes) {
@@ -27,27 +42,22 @@
                           {{30, 20}, {31, 300}},      {{720, 576}, {1918, 1087}}};
     std::mt19937 random(7);
     for (const Case c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.from.width << "x" << c.from.height << " into " << c.to.width << "x" << c.to.height);
+        SCOPED_TRACE(testing::Message() << c.from << " into " << c.to);
         ASSERT_TRUE(PlaneEnlarger::handles(c.from.width, c.from.height, c.to.width, c.to.height));
-        const int fromStride = c.from.width + 5, toStride = c.to.width + 3;
-        std::vector<std::uint8_t> from(size_t(fromStride * c.from.height));
-        for (std::uint8_t& b : from)
+        Plane from(c.from, 5), want(c.to, 3);
+        for (std::uint8_t& b : from.bytes)
             b = std::uint8_t(random());
-        std::vector<std::uint8_t> want(size_t(toStride * c.to.height));
-        libyuv::ScalePlane(from.data(), fromStride, c.from.width, c.from.height, want.data(), toStride,
-                           c.to.width, c.to.height, libyuv::kFilterBilinear);
+        libyuv::ScalePlane(from.bytes.data(), from.stride, c.from.width, c.from.height, want.bytes.data(),
+                           want.stride, c.to.width, c.to.height, libyuv::kFilterBilinear);
         for (const bool vector : {false, true}) {
             if (vector && !colour::hasAvx2())
                 continue;
             SCOPED_TRACE(vector ? "AVX2" : "plain");
-            std::vector<std::uint8_t> got(want.size());
+            Plane got(c.to, 3);
             PlaneEnlarger(c.from.width, c.from.height, c.to.width, c.to.height, vector)
-                .enlarge(from.data(), fromStride, got.data(), toStride);
+                .enlarge(from.bytes.data(), from.stride, got.bytes.data(), got.stride);
             for (int row = 0; row < c.to.height; ++row)
-                ASSERT_TRUE(std::equal(got.begin() + row * toStride,
-                                       got.begin() + row * toStride + c.to.width,
-                                       want.begin() + row * toStride))
+                ASSERT_TRUE(std::equal(got.row(row), got.row(row) + c.to.width, want.row(row)))
                     << "row " << row;
         }
     }
